The preferences dialog spells out the same knowledge several times. The slider-to-grid-size rule is written separately for reading the slider and for its label. The list of label buttons is repeated wherever it is needed, the paste fields are handled one by one when shown and read, and each check box is paired with its preference once for loading and again for storing. A later change to one copy can easily miss another. Please state each of these once, with the dialog showing, storing and clearing exactly what it does today.

The dialog moves values in two directions. FormActivate puts a TPreferenceValues into the widgets, and Values reads the widgets back into a new one. Apart from the colours, both are written widget by widget, so each of those pairings of a control with a preference exists twice, and nothing ties the two copies together. I want each pairing and each conversion rule to have a single home, with no visible change to the dialog.

The grid size is the clearest case. The slider position stands for a power of two, and that rule is coded as a shift in Values and as another shift in tbGridSizeChange. FormActivate holds the inverse as a log2 expression, and the constructor explains the rule in a comment beside setRange. If someone changed the shift in Values alone, the label would promise one size while OK stored another. The label text "grid size: %1" is also built in two places.

The paste fields have the same weakness in a longer form. FormActivate has nine setText calls, three each for scale, rotation and offset. Values names the same nine fields again, and the three clear slots name them a third time. Swapping y and z in one of these lists would compile without complaint, because the fields are all QLineEdit pointers and the components are all doubles.

I therefore introduce AxisFields, an array of three line edits, with scaleFields, rotationFields and offsetFields to build it from the dialog. The order x, y, z is then written once per row. Showing, reading and clearing all start from the same three functions, so they cannot disagree about which field belongs to which axis.

The rows differ in how a number is written and read. Scales are shown through text, which uses FloatToStr, while rotations and offsets go through NearestInt and QString::number. So showVector takes the formatting function as a parameter and readVector takes the parsing function. A separate pair of helpers for each kind of row would bring back the duplication I want to remove.

For parsing, the current floatOr takes a default, but its three calls all pass 1.0. I fold that default into floatOr1, so it has the one-argument shape readVector needs. In the same way wholeOr0 replaces intOr0 and does the conversion to double itself, which Values currently does at six call sites. The catch-all around StrToDouble stays, so any exception still gives a scale of 1, and unreadable whole numbers still give 0.

The five check boxes are plain pairs of a widget and a bool. The file already has a pattern for this kind of pairing: the colour loops go through kItems with a pointer to member. I follow it with kChecks, whose entries hold a pointer to the QCheckBox member and a pointer to the bool in TPreferenceValues. One loop loads them and one loop stores them, so a new check box preference needs one table entry instead of two matching lines.

I considered putting the line edits and radio buttons into similar tables of member pointers. A paste row would then need three field pointers, a vector pointer, two functions and a clear value, and the reader would have to decode all that to follow one setText. Small functions that return arrays are easier to read there. Private member functions would be another option, but they would have to be declared in the class header. The widgets are public members, so file-local functions taking a const TfPreferences& are enough, and nothing outside this source has to change.

labelButtons replaces the three spellings of the radio button list. The constructor can use it in its naming loop because all four buttons are already created at that point, and it reads no other members. The range check on v.labels stays in FormActivate, so a value such as 4 or -1 still leaves the buttons as they are. In Values, the loop still writes v.labels only for a checked button, so the value from current survives when none is checked.

The grid rule becomes gridSizeAt, gridPosition and gridSizeText. Take a stored gridSize of 16. Today FormActivate computes log2 as 4 and sets position 3, the label reads "grid size: 16", and Values computes 1 << 4, which is 16. With the new functions, gridPosition(16) is again 3 and gridSizeAt(3) is again 16, so the round trip is the same.

A size that is not a power of two needs more care. For 100, log2 is about 6.64, which rounds to 7, so the slider goes to position 6 while the label still says "grid size: 100". Values then gives 1 << 7, which is 128. That is the present result and also the new one. It is why the label in FormActivate must be built from v.gridSize and not from gridSizeAt of the slider position, and the signal blocker stays around setValue so that tbGridSizeChange does not run. A gridSize of 0 or less still gives position 0, and a gridSize of 1 still computes -1, which the slider limits to its minimum of 0.

One order does shift: the grid check boxes are now set before the label buttons instead of after them. Each setChecked acts on its own control and reads none of the others, so the final state of the dialog is the same. In Values the order matters even less, because each assignment goes to a different field of the local copy v. The signal connections should still be checked for anything that listens to these boxes, but I expect there is nothing.

For the paste values, take a rotation of (1.6, 0, -90). NearestInt turns the components into 2, 0 and -90, so the fields show those texts, and reading them back gives the same whole numbers as doubles. Both the present and the new code go through NearestInt and then StrToIntDef, so the results match. If the user types "abc" in the first scale field and leaves 2 in the second and third, both forms yield a pasteScale of (1, 2, 2).

The existing dialog tests already call Values and ShowPreferences, and they must pass as they are, because the public slots, widgets and signatures are untouched. A useful extra test would give each of the nine paste components a distinct number, load them with FormActivate and compare what Values returns, since that catches a swapped axis in the new arrays. It should also flip each of the five check boxes alone and confirm that only its own bool changes. Finally, it should step the slider through its positions and compare the label with the gridSize from Values, which pins the agreement this work is meant to protect.

@@ -113,18 +113,65 @@
 
 QString text(double v) { return QString::fromStdString(FloatToStr(v)); }
 
-// Any exception from StrToDouble, not only one for a bad number, gives the default.
-double floatOr(const QLineEdit* e, double def)
+QString wholeText(double v) { return QString::number(NearestInt(v)); }
+
+// Any exception from StrToDouble, not only one for a bad number, gives 1.
+double floatOr1(const QLineEdit* e)
 {
     try {
         return StrToDouble(e->text().toStdString());
     } catch (...) {
-        return def;
+        return 1.0;
     }
 }
 
 // Text that StrToIntDef cannot read as a whole number gives 0.
-int intOr0(const QLineEdit* e) { return StrToIntDef(e->text().toStdString(), 0); }
+double wholeOr0(const QLineEdit* e) { return double(StrToIntDef(e->text().toStdString(), 0)); }
+
+// The x, y and z fields of one row of the paste tab, in that order.
+using AxisFields = std::array<QLineEdit*, 3>;
+AxisFields scaleFields(const TfPreferences& d) { return {d.tbsox, d.tbsoy, d.tbsoz}; }
+AxisFields rotationFields(const TfPreferences& d) { return {d.tbrox, d.tbroy, d.tbroz}; }
+AxisFields offsetFields(const TfPreferences& d) { return {d.tbtox, d.tbtoy, d.tbtoz}; }
+
+// Shows each component of v in its field, written by format.
+void showVector(const AxisFields& fields, const TVec3& v, QString (*format)(double))
+{
+    fields[0]->setText(format(v.x));
+    fields[1]->setText(format(v.y));
+    fields[2]->setText(format(v.z));
+}
+
+// The vector the three fields hold, each component read by parse.
+TVec3 readVector(const AxisFields& fields, double (*parse)(const QLineEdit*))
+{
+    return TVec3{parse(fields[0]), parse(fields[1]), parse(fields[2])};
+}
+
+// The label mode buttons; the index of a button is the labels value it stands for.
+std::array<QRadioButton*, 4> labelButtons(const TfPreferences& d) { return {d.rbLab0, d.rbLab1, d.rbLab2, d.rbLab3}; }
+
+// A check box and the preference it shows and sets.
+struct CheckItem {
+    QCheckBox* TfPreferences::*box;
+    bool TPreferenceValues::*value;
+};
+const std::array<CheckItem, 5> kChecks{{
+    {&TfPreferences::cbpAdd, &TPreferenceValues::pasteAdditive},
+    {&TfPreferences::cbRename, &TPreferenceValues::pasteTarget},
+    {&TfPreferences::cbGrid, &TPreferenceValues::grid},
+    {&TfPreferences::cbGridSnap, &TPreferenceValues::snap},
+    {&TfPreferences::cbDrawGrid, &TPreferenceValues::drawGrid},
+}};
+
+// Slider position p stands for a grid size of 2^(p+1), so position 3 gives 1 << 4 = 16.
+std::int32_t gridSizeAt(int position) { return std::int32_t(1) << (position + 1); }
+
+// Inverts gridSizeAt: a size of 16 gives log2 4, so position 3. A size that is not a power of two
+// goes to the nearest position, and 0 or less gives position 0.
+int gridPosition(std::int32_t size) { return size > 0 ? int(std::lround(std::log2(double(size)))) - 1 : 0; }
+
+QString gridSizeText(std::int32_t size) { return QString("grid size: %1").arg(size); }
 
 } // namespace
 
@@ -203,7 +250,7 @@
     // Names run rbLab0 to rbLab3 in button order, the same index that FormActivate and Values use
     // for v.labels.
     int i = 0;
-    for (QRadioButton* rb : {rbLab0, rbLab1, rbLab2, rbLab3}) {
+    for (QRadioButton* rb : labelButtons(*this)) {
         rb->setObjectName(QString("rbLab%1").arg(i++));
         ll->addWidget(rb);
     }
@@ -220,7 +267,7 @@
     cbGridSnap->setObjectName("cbGridSnap");
     tbGridSize = new QSlider(Qt::Horizontal, tsGrid);
     tbGridSize->setObjectName("tbGridSize");
-    // Slider position p stands for a grid size of 2^(p+1), so 0 gives 2 and 10 gives 2048.
+    // By gridSizeAt, position 0 is a grid size of 2 and position 10 is 2048.
     tbGridSize->setRange(0, 10);
     tbGridSize->setPageStep(1);
     tbGridSize->setTickPosition(QSlider::TicksBelow);
@@ -292,37 +339,23 @@
 {
     for (std::size_t i = 0; i < kItems.size(); ++i)
         setItemColour(int(i), v.colors.*kItems[i].field);
-    tbsox->setText(text(v.pasteScale.x));
-    tbsoy->setText(text(v.pasteScale.y));
-    tbsoz->setText(text(v.pasteScale.z));
     // Rotations and offsets are shown as whole numbers through NearestInt, while scales keep their
     // fraction through FloatToStr.
-    tbrox->setText(QString::number(NearestInt(v.pasteRotation.x)));
-    tbroy->setText(QString::number(NearestInt(v.pasteRotation.y)));
-    tbroz->setText(QString::number(NearestInt(v.pasteRotation.z)));
-    tbtox->setText(QString::number(NearestInt(v.pasteOffset.x)));
-    tbtoy->setText(QString::number(NearestInt(v.pasteOffset.y)));
-    tbtoz->setText(QString::number(NearestInt(v.pasteOffset.z)));
-    cbpAdd->setChecked(v.pasteAdditive);
-    cbRename->setChecked(v.pasteTarget);
-    const std::array<QRadioButton*, 4> labels{rbLab0, rbLab1, rbLab2, rbLab3};
+    showVector(scaleFields(*this), v.pasteScale, text);
+    showVector(rotationFields(*this), v.pasteRotation, wholeText);
+    showVector(offsetFields(*this), v.pasteOffset, wholeText);
+    for (const CheckItem& item : kChecks)
+        (this->*item.box)->setChecked(v.*item.value);
     // A labels value outside 0 to 3 leaves the radio buttons as they were.
     if (v.labels >= 0 && v.labels < 4)
-        labels[std::size_t(v.labels)]->setChecked(true);
-    cbGrid->setChecked(v.grid);
-    cbGridSnap->setChecked(v.snap);
-    cbDrawGrid->setChecked(v.drawGrid);
-    // Inverts the 2^(p+1) rule used by Values: a gridSize of 16 gives log2 4, so position 3. A
-    // size that is not a power of two goes to the nearest position, and 0 or less gives position
-    // 0.
-    const int position = v.gridSize > 0 ? int(std::lround(std::log2(double(v.gridSize)))) - 1 : 0;
+        labelButtons(*this)[std::size_t(v.labels)]->setChecked(true);
     {
         // The signal is blocked so tbGridSizeChange does not run; the label is set just below from
         // gridSize itself, so it shows the stored size even when that size is not a power of two.
         QSignalBlocker block(tbGridSize);
-        tbGridSize->setValue(position);
-    }
-    lbGridSize->setText(QString("grid size: %1").arg(v.gridSize));
+        tbGridSize->setValue(gridPosition(v.gridSize));
+    }
+    lbGridSize->setText(gridSizeText(v.gridSize));
     // Reset on each opening, so colours reach Values only after a colour is chosen or the defaults
     // button is pressed during this showing.
     colorsModified_ = false;
@@ -337,21 +370,17 @@
             v.colors.*kItems[i].field = itemColour(int(i));
     // Text that cannot be read gives a scale of 1 and a rotation or offset of 0, the same values
     // the clear buttons write.
-    v.pasteScale = TVec3{floatOr(tbsox, 1.0), floatOr(tbsoy, 1.0), floatOr(tbsoz, 1.0)};
-    v.pasteRotation = TVec3{double(intOr0(tbrox)), double(intOr0(tbroy)), double(intOr0(tbroz))};
-    v.pasteOffset = TVec3{double(intOr0(tbtox)), double(intOr0(tbtoy)), double(intOr0(tbtoz))};
-    v.pasteAdditive = cbpAdd->isChecked();
-    v.pasteTarget = cbRename->isChecked();
-    const std::array<QRadioButton*, 4> labels{rbLab0, rbLab1, rbLab2, rbLab3};
+    v.pasteScale = readVector(scaleFields(*this), floatOr1);
+    v.pasteRotation = readVector(rotationFields(*this), wholeOr0);
+    v.pasteOffset = readVector(offsetFields(*this), wholeOr0);
+    for (const CheckItem& item : kChecks)
+        v.*item.value = (this->*item.box)->isChecked();
+    const auto labels = labelButtons(*this);
     // If no radio button is checked, v.labels keeps the value from current.
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i]->isChecked())
             v.labels = std::int32_t(i);
-    v.grid = cbGrid->isChecked();
-    v.snap = cbGridSnap->isChecked();
-    v.drawGrid = cbDrawGrid->isChecked();
-    // Position 3 gives 1 << 4 = 16.
-    v.gridSize = std::int32_t(1) << (tbGridSize->value() + 1);
+    v.gridSize = gridSizeAt(tbGridSize->value());
     return v;
 }
 
@@ -389,27 +418,26 @@
 void TfPreferences::cbsoclearClick()
 {
     // Scales clear to 1, while rotations and offsets clear to 0 below.
-    for (QLineEdit* e : {tbsox, tbsoy, tbsoz})
+    for (QLineEdit* e : scaleFields(*this))
         e->setText("1");
 }
 
 void TfPreferences::cbroclearClick()
 {
-    for (QLineEdit* e : {tbrox, tbroy, tbroz})
+    for (QLineEdit* e : rotationFields(*this))
         e->setText("0");
 }
 
 void TfPreferences::cbtoClearClick()
 {
-    for (QLineEdit* e : {tbtox, tbtoy, tbtoz})
+    for (QLineEdit* e : offsetFields(*this))
         e->setText("0");
 }
 
 void TfPreferences::tbGridSizeChange(int position)
 {
-    // Uses the same 2^(position+1) rule as Values, so the label shows the size that OK would
-    // store.
-    lbGridSize->setText(QString("grid size: %1").arg(1 << (position + 1)));
+    // Values uses gridSizeAt too, so the label shows the size that OK would store.
+    lbGridSize->setText(gridSizeText(gridSizeAt(position)));
 }
 
 // Returns false on cancel and leaves values untouched; on OK, values is replaced by Values built
